The stored members of a photo note and of a text note are spelled out twice, once where FromJson reads them and once where ToJson writes them. A member added or renamed on one side only would silently vanish from the audit file's notes at the next save. Lookup by id and deletion by id are also written out separately for the two kinds of note. Please state the stored members of each kind in one place that serves reading and writing, and share the by-id lookup and deletion. The JSON text, the member order, the refusals and the results must stay as they are.

FromJson and ToJson each carry their own list of what a note consists of. For a photo note, the reading loop names id, hash, text, photoPath, lastChangedDateTime and isReadOnly, and the writing loop names the same six again inside a nested initializer list. For a text note the list is id, hash, text, lastChangedDateTime, userID and userName, again in both places. Nothing ties the two sides together except that whoever wrote them was careful.

The risk lies in how quietly a mismatch behaves. If someone adds a member to the photo loop in FromJson and forgets ToJson, everything compiles, the note holds the value in memory, and the next written text simply lacks it. If a name is misspelled on one side, the reader sees an absent member and takes its default, which is no error either. Since the written text replaces what was stored, such a slip loses data without any message.

The remedy is to list the members of each kind once and run both directions through that list. I write an overloaded function template, eachMember, with one overload for TAreaItemPhotoNote and one for TAreaItemTextNote. Each overload calls a visitor with the JSON name and a reference to the field. A MemberReader visitor sets the field from a JSON object, and a MemberWriter visitor puts the field into one. The field's C++ type selects the conversion, so a QString, a QDateTime and a bool each have one reading form and one writing form.

The code could tempt me towards other routes. The project has a reflection layer with its own object-to-JSON marshaller, but the notes are plain structs and not TObject descendants, and that marshaller escapes text and formats values by its own rules, so the stored text would change. The to_json and from_json hooks of nlohmann would still need two functions per type, which is the very duplication I want to remove. A table of pointers to members would work as well, but the fields have three different types, so it would need a variant or three tables, and the visitor is simpler than either.

Order matters in both directions. The JSON type is ordered_json, so the order in which members are inserted is the order in the text. The present writing order for a photo note is id, hash, text, photoPath, lastChangedDateTime, isReadOnly, and the present reading order is the same; the text note agrees with itself in the same way. One list can therefore serve both without moving anything. On the reading side the order decides which member an error names when several have the wrong type, so it has to be kept there too.

As a concrete case, take a photoNotes array with the single element {"id":"X","text":"a","lastChangedDateTime":"2024-05-01T10:00:00+02:00"}. Today the loop gives a note with id X and text a, null strings for hash and photoPath, the time 08:00 UTC, and isReadOnly false. ToJson then writes id "X", hash "", text "a", photoPath "", lastChangedDateTime "2024-05-01T08:00:00.000Z" and isReadOnly false. Under the new lines the visitor goes through the same six names with the same readers and dateText, so both the note and the written object come out identical.

For a refusal, take {"textNotes":[{"id":"A"},{"id":"B","userID":5}]}. At present the first note is complete and is pushed, while the second raises EConversionError at userID and never reaches the list. readNotes does the same: it creates a note, visits its members, and only then pushes it. The helper is left holding note A in both versions. I keep that partial state on purpose, because changing what survives a refused text is a separate decision with its own consequences for callers.

The date function currently has the name lastChangedDateTime built in, unlike a reader that takes the member name as a parameter. With the visitor supplying the name, date should take it too; otherwise the name in eachMember would be ignored when reading and used when writing, and the two could drift apart again in exactly the way I want to rule out. The conversion itself, ISO text with milliseconds turned to UTC, stays as it is.

The empty set needs attention as well. ToJson creates both arrays before its loops so that they appear even without notes, and the tests expect exactly {"photoNotes":[],"textNotes":[]} for empty input. In writeNotes the result begins as njson::array(), not as a default-constructed value, which would be written as null. Both calls in ToJson run unconditionally, photoNotes first, so the empty text and the order of the two arrays are preserved.

Lookup by id is the second pair of twins. GetPhotoNoteByID and GetTextNoteByID run the same loop over different vectors, returning the first match or nullptr. A findNote template over a vector of unique_ptr covers both. The test of Notes for null has to remain in the two methods, because they are const and must not create the set, so each becomes a conditional expression that gives nullptr when there is no set.

Deletion is the third pair. Both methods loop to the first note with the id, erase it and return. I build eraseNote on findNote: it looks up the first match and then has std::erase_if remove the element that owns that pointer. Comparing ids inside erase_if would be shorter, but with two notes sharing the id X it would remove both, whereas today only the first goes. Comparing the owned pointer keeps that, since no two unique_ptrs in the vector own the same note.

An unknown id also works out. findNote then gives nullptr, and no element of the vector holds a null pointer, because a note is created with make_unique before it is pushed, so the predicate matches nothing and the list is unchanged. The lookup is finished before erase_if starts to move elements, so even an id passed as a reference into the very note being deleted is not read after that note is gone. The old loops were safe there as well, because they returned straight after the erase.

One comment needs mending along the way. The one in objects says that both callers keep the JSON in a local variable while they loop. After the change the loop over the notes sits in readNotes, which only receives a reference, and the local variable lives in FromJson. The lifetime rule still holds, since FromJson's variable outlasts the call, but the comment should name the functions that really own the value.

A test should pin the full text of one photo note and one text note with every member filled, compared as a string, so that names, order and the UTC form are all fixed at once. It should feed that text back through FromJson and expect the same text again. Beyond that, a case with two notes sharing an id should show that the first one is found and that deletion takes only that one, and a deletion with an unknown id should leave the written text as it was. The existing refusal checks then guard the member names in the errors.

@@ -45,8 +45,9 @@
 // The objects of an array member; none when it is absent or null.
 std::vector<const njson*> objects(const njson& j, const char* m)
 {
-    // The pointers lead into j itself, so j must outlive the result; both callers keep it in a
-    // local variable while they loop. A single element that is no object refuses the whole array.
+    // The pointers lead into j itself, so j must outlive the result; SignablePhotoReferences and
+    // FromJson keep it in a local variable for that long. A single element that is no object
+    // refuses the whole array.
     std::vector<const njson*> r;
     auto it = j.find(m);
     if (it == j.end() || it->is_null())
@@ -63,12 +64,84 @@
 // Times are kept in UTC: 10:00:00+02:00 becomes 08:00:00 and dateText writes it as 08:00:00.000Z.
 // A missing or unreadable time gives an invalid QDateTime, which dateText writes as an empty
 // string, so it does not stop the reading.
-QDateTime date(const njson& j)
-{
-    return QDateTime::fromString(text(j, "lastChangedDateTime"), Qt::ISODateWithMs).toUTC();
+QDateTime date(const njson& j, const char* m)
+{
+    return QDateTime::fromString(text(j, m), Qt::ISODateWithMs).toUTC();
 }
 std::string dateText(const QDateTime& d) { return d.toUTC().toString(Qt::ISODateWithMs).toStdString(); }
 QString newId() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
+// The stored members of each kind of note, the one list for reading and writing. The order is
+// that of the written text; in reading it decides which of several wrong members an error names.
+template<class Visitor>
+void eachMember(TAreaItemPhotoNote& n, const Visitor& visit)
+{
+    visit("id", n.id);
+    visit("hash", n.hash);
+    visit("text", n.text);
+    visit("photoPath", n.photoPath);
+    visit("lastChangedDateTime", n.lastChangedDateTime);
+    visit("isReadOnly", n.isReadOnly);
+}
+template<class Visitor>
+void eachMember(TAreaItemTextNote& n, const Visitor& visit)
+{
+    visit("id", n.id);
+    visit("hash", n.hash);
+    visit("text", n.text);
+    visit("lastChangedDateTime", n.lastChangedDateTime);
+    visit("userID", n.userID);
+    visit("userName", n.userName);
+}
+// The visitors: one sets the fields from the object j, the other puts them into it.
+struct MemberReader {
+    const njson& j;
+    void operator()(const char* m, QString& v) const { v = text(j, m); }
+    void operator()(const char* m, QDateTime& v) const { v = date(j, m); }
+    void operator()(const char* m, bool& v) const { v = flag(j, m); }
+};
+struct MemberWriter {
+    njson& j;
+    void operator()(const char* m, const QString& v) const { j[m] = v.toStdString(); }
+    void operator()(const char* m, const QDateTime& v) const { j[m] = dateText(v); }
+    void operator()(const char* m, bool v) const { j[m] = v; }
+};
+// A note joins the list once it is whole, so a refused member leaves the notes before it there.
+template<class Note>
+void readNotes(const njson& j, const char* m, std::vector<std::unique_ptr<Note>>& list)
+{
+    for (const njson* e : objects(j, m)) {
+        auto n = std::make_unique<Note>();
+        eachMember(*n, MemberReader{*e});
+        list.push_back(std::move(n));
+    }
+}
+template<class Note>
+njson writeNotes(const std::vector<std::unique_ptr<Note>>& list)
+{
+    njson r = njson::array();
+    for (const auto& n : list) {
+        njson o = njson::object();
+        eachMember(*n, MemberWriter{o});
+        r.push_back(std::move(o));
+    }
+    return r;
+}
+// The first note with this id, or null.
+template<class Note>
+Note* findNote(const std::vector<std::unique_ptr<Note>>& list, const QString& id)
+{
+    for (const auto& n : list)
+        if (n->id == id)
+            return n.get();
+    return nullptr;
+}
+// Frees the note that findNote gives and no other with the same id. The list holds no null
+// pointer, so an id that is not found changes nothing.
+template<class Note>
+void eraseNote(std::vector<std::unique_ptr<Note>>& list, const QString& id)
+{
+    std::erase_if(list, [first = findNote(list, id)](const auto& n) { return n.get() == first; });
+}
 } // namespace
 
 QStringList SignablePhotoReferences(const QString& source)
@@ -131,45 +204,17 @@
     const njson j = ParseJson(t.toUtf8(), &why);
     if (!j.is_object())
         throw EConversionError(why.isEmpty() ? QStringLiteral("Invalid notes JSON") : WrongShapeText(why));
-    for (const njson* e : objects(j, "photoNotes")) {
-        auto n = std::make_unique<TAreaItemPhotoNote>();
-        n->id = text(*e, "id");
-        n->hash = text(*e, "hash");
-        n->text = text(*e, "text");
-        n->photoPath = text(*e, "photoPath");
-        n->lastChangedDateTime = date(*e);
-        n->isReadOnly = flag(*e, "isReadOnly");
-        Notes->photoNotes.push_back(std::move(n));
-    }
-    for (const njson* e : objects(j, "textNotes")) {
-        auto n = std::make_unique<TAreaItemTextNote>();
-        n->id = text(*e, "id");
-        n->hash = text(*e, "hash");
-        n->text = text(*e, "text");
-        n->lastChangedDateTime = date(*e);
-        n->userID = text(*e, "userID");
-        n->userName = text(*e, "userName");
-        Notes->textNotes.push_back(std::move(n));
-    }
+    readNotes(j, "photoNotes", Notes->photoNotes);
+    readNotes(j, "textNotes", Notes->textNotes);
 }
 
 QString TAreaItemNoteHelper::ToJson()
 {
-    // Both arrays are created up front so that they appear even when empty: a helper without notes
-    // gives {"photoNotes":[],"textNotes":[]}, which FromJson reads back as an empty set.
+    // Both arrays are written even when empty: a helper without notes gives
+    // {"photoNotes":[],"textNotes":[]}, which FromJson reads back as an empty set.
     njson j = njson::object();
-    j["photoNotes"] = njson::array();
-    j["textNotes"] = njson::array();
-    for (const auto& n : notes().photoNotes)
-        j["photoNotes"].push_back({{"id", n->id.toStdString()}, {"hash", n->hash.toStdString()},
-                                   {"text", n->text.toStdString()}, {"photoPath", n->photoPath.toStdString()},
-                                   {"lastChangedDateTime", dateText(n->lastChangedDateTime)},
-                                   {"isReadOnly", n->isReadOnly}});
-    for (const auto& n : notes().textNotes)
-        j["textNotes"].push_back({{"id", n->id.toStdString()}, {"hash", n->hash.toStdString()},
-                                  {"text", n->text.toStdString()},
-                                  {"lastChangedDateTime", dateText(n->lastChangedDateTime)},
-                                  {"userID", n->userID.toStdString()}, {"userName", n->userName.toStdString()}});
+    j["photoNotes"] = writeNotes(notes().photoNotes);
+    j["textNotes"] = writeNotes(notes().textNotes);
     return QString::fromStdString(j.dump());
 }
 
@@ -209,20 +254,12 @@
 // deletion or a new FromJson.
 TAreaItemPhotoNote* TAreaItemNoteHelper::GetPhotoNoteByID(const QString& id) const
 {
-    if (Notes)
-        for (const auto& n : Notes->photoNotes)
-            if (n->id == id)
-                return n.get();
-    return nullptr;
+    return Notes ? findNote(Notes->photoNotes, id) : nullptr;
 }
 
 TAreaItemTextNote* TAreaItemNoteHelper::GetTextNoteByID(const QString& id) const
 {
-    if (Notes)
-        for (const auto& n : Notes->textNotes)
-            if (n->id == id)
-                return n.get();
-    return nullptr;
+    return Notes ? findNote(Notes->textNotes, id) : nullptr;
 }
 
 std::vector<TAreaItemPhotoNote*> TAreaItemNoteHelper::GetPhotoNotes() const
@@ -274,24 +311,12 @@
 
 void TAreaItemNoteHelper::DeletePhotoNote(const QString& id)
 {
-    auto& v = notes().photoNotes;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if ((*it)->id == id) {
-            // Erasing frees the note and invalidates the iterator, so the loop must end here. An
-            // id that is not found changes nothing.
-            v.erase(it);
-            return;
-        }
+    eraseNote(notes().photoNotes, id);
 }
 
 void TAreaItemNoteHelper::DeleteTextNote(const QString& id)
 {
-    auto& v = notes().textNotes;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if ((*it)->id == id) {
-            v.erase(it);
-            return;
-        }
+    eraseNote(notes().textNotes, id);
 }
 
 QString TAreaItemNoteHelper::GetPhotoPath(const QString& uri)
